Asking the tool for its version or for help ignores `--json`. A script that passes `--json` and asks for the version, the overview or one command's help gets plain text meant for a person, and `help --json` is even refused as an unknown command.

Make these requests answer with one JSON object on success, with `--json` accepted before or after the request. The overview should list the commands and the common options, and a command's help should carry its usage and options. Without `--json`, the version and command help stay as they are; the overview mentions the JSON form.

The tool has a clear rule for scripts: with `--json`, a run produces one JSON object. The requests that only inform do not follow it. The version branch prints a plain line, the overview comes from `printOverview`, and command help is printed from `commandHelp` in three separate places. None of those paths looks at the JSON setting, so a wrapper that always passes `--json` has to treat these requests as exceptions.

The worst case is `help --json`. The `help` branch takes the next word as the command name without looking at it, so `--json` goes to `findCommand`. That presumably finds nothing, and the user gets the usage error "no command '--json'". Because `global.json` only reflects options given before the command word, even that error comes without a JSON object.

I see two ways to fill the gap. One is to wrap the finished help text in a single string field. That is cheap, but a script would still have to parse columns and indentation to find out which options take a value. The data is already structured in `CommandInfo` and `OptionSpec`, so I prefer to build records from those fields and let `Output` render them as it does for every other result.

The object for the overview has `commands`, with a name and summary for each entry, and `common_options`. Command help has `name`, `summary`, `usage`, `detail`, `options` and `common_options`. I keep the command's own options apart from the common ones, because a script that compares commands cares mostly about the first group.

Each option row always has the same four keys: `name`, `short`, `value` and `help`. A missing short form or value name becomes null through `Record::null`, so a reader of the JSON can tell a flag from an option with a value without testing whether a key exists. The `--version` option is not in `globalOptionSpecs()`, since the overview text prints its line by hand. I therefore append it to the overview's rows only, because it is recognised only before the command word.

All of these answers go through one helper that creates an `Output` in JSON mode, hands it the record and finishes with success. `finish` adds the `ok` field, so these objects look like those of ordinary runs. The empty `Record` passed as the error should leave no trace, because the error is only written when the run failed.

The version request needs some care because it is answered inside the loop, before anything is parsed. With `--json --version`, the present lines print the plain version line and return `kExitOk`. With the new lines, `asksForJson(words)` finds `--json` and the answer is an object whose `version` field holds `kVersion`. I search the whole command line rather than only the words collected so far, so `--version --json` gives the same object.

For `help`, I first collect the words after the command word into `rest`. Leading words that ask for JSON are skipped, and the first other word is the topic. For `help --json`, `rest` has one word, `topic` ends at 1, which equals `rest.size()`, and the overview is returned as JSON. For `help demo --json`, `topic` stays 0 and the later `--json` still counts, whereas today it is ignored.

An unknown topic remains a usage error with the same message and status. The one difference is that `help nosuch --json` now also writes the error object, because the same `json` value is passed to `usageError`. That matches what already happens when `--json` stands before `help`. Other words after the topic are still ignored, so nobody who passes extra words starts to see a failure.

Help requested with `--help` has two paths. When `--help` comes before the command word, the command's words are not parsed, so I search them with `asksForJson` in addition to checking `global.json`. When it comes after, the words have been parsed, and I only need to call `applyGlobalOptions` before the help check instead of after it. At that point `ctx.options.json` combines both sides of the command word.

The search of unparsed words is a little looser than a real parse, because a value that happens to read `--json` counts as the flag. I accept that here: the effect is limited to the form of the answer, and the error path after a failed parse already relies on the same search. Parsing the words after `help` strictly would be worse, since unknown words there are harmless today and would become errors.

The branch for a missing command becomes easier to read if requested help is handled first. With `--help` the overview goes to standard output with status 0, in either form. Without it, `--json` still yields "no command given" as an error object, and otherwise the overview text still goes to standard error with status 2. An unknown command word outside `help` keeps using `global.json` alone, because that is a failed run and not a request for information.

Two pieces of text have to follow the behaviour. The comment above `asksForJson` speaks only of the words before the command and of usage errors, which would no longer describe its use. The overview should also say that the version and help can be had as JSON, since users would hardly guess it. That sentence is the only change to the plain output.

Tests should run each request with `--json` on both sides and check that standard output is a single object with `ok` true and the status is 0. They should also check that `commands` is not empty, that a flag's `value` is null, and that the plain version and command help are unchanged without `--json`. A test with `help nosuch --json` should pin status 2 and an error object. A command without options of its own deserves a check too, since I expect an empty table to render as an empty array but still have to confirm it in `toJson`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tool.h"
@@ -38,6 +39,7 @@
     std::fprintf(out, "\nCommon options:\n%s", describeOptions(globalOptionSpecs()).c_str());
     std::fprintf(out,
                  "  -V, --version     show the version\n\n"
+                 "With --json, the version and the help are written as one JSON object too.\n\n"
                  "Ports: USB (first reader), USBn (n-th reader), COMn with --param BAUD (default\n"
                  "115200). COMn is $QK_PORT_DIR/comn when that exists (default directory\n"
                  "/dev/qkreader), else /dev/ttyS<n-1>. Hex arguments take pairs of digits with\n"
@@ -45,6 +47,84 @@
                  "Exit status: 0 success, 1 the reader or library reported an error, 2 usage.\n");
 }
 
+// Options as rows for the JSON form of the help. Every row has the same keys: "short" is null
+// without a short form, "value" is null for a flag.
+std::vector<Record> optionRows(const std::vector<OptionSpec>& specs) {
+    std::vector<Record> rows;
+    for (const OptionSpec& spec : specs) {
+        Record row;
+        row.text("name", spec.name);
+        if (spec.shortName != 0) {
+            row.text("short", std::string(1, spec.shortName));
+        } else {
+            row.null("short", "none");
+        }
+        if (spec.valueName != nullptr) {
+            row.text("value", spec.valueName);
+        } else {
+            row.null("value", "none");
+        }
+        row.text("help", spec.help);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the record as the JSON object of a successful run.
+int showJson(const Record& record) {
+    Output out(true);
+    out.result(record);
+    out.finish(true, Record());
+    return kExitOk;
+}
+
+// The three requests that only inform, each as text or as a JSON object on standard output.
+int showVersion(bool json) {
+    if (json) {
+        Record record;
+        record.text("version", kVersion);
+        return showJson(record);
+    }
+    std::printf("qkreader %s\n", kVersion);
+    return kExitOk;
+}
+
+int showOverview(bool json) {
+    if (!json) {
+        printOverview(stdout);
+        return kExitOk;
+    }
+    std::vector<Record> commands;
+    for (const CommandInfo& info : commandTable()) {
+        Record row;
+        row.text("name", info.name);
+        row.text("summary", info.summary);
+        commands.push_back(std::move(row));
+    }
+    // --version is no global option spec: it is recognised only before the command word.
+    std::vector<OptionSpec> common = globalOptionSpecs();
+    common.push_back({"version", 'V', nullptr, "show the version"});
+    Record record;
+    record.table("commands", std::move(commands));
+    record.table("common_options", optionRows(common));
+    return showJson(record);
+}
+
+int showCommandHelp(const CommandInfo& info, bool json) {
+    if (!json) {
+        std::printf("%s", commandHelp(info).c_str());
+        return kExitOk;
+    }
+    Record record;
+    record.text("name", info.name);
+    record.text("summary", info.summary);
+    record.text("usage", info.usage);
+    record.text("detail", info.detail);
+    record.table("options", optionRows(info.options));
+    record.table("common_options", optionRows(globalOptionSpecs()));
+    return showJson(record);
+}
+
 // True when `word` is a global option that takes a value.
 bool globalTakesValue(const std::string& word) {
     for (const OptionSpec& spec : globalOptionSpecs()) {
@@ -61,8 +141,8 @@
     return false;
 }
 
-// Whether the words before the command ask for JSON, read even when they do
-// not parse, so that a usage error still answers in the form asked for.
+// Whether the words ask for JSON, read without parsing them, so that a usage
+// error, the version and the help still answer in the form asked for.
 bool asksForJson(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         if (word == "--json") {
@@ -104,8 +184,8 @@
         // Answered at once, before the collected words are parsed, so a bad option earlier on the
         // line goes unreported.
         if (words[at] == "--version" || words[at] == "-V") {
-            std::printf("qkreader %s\n", kVersion);
-            return kExitOk;
+            // The whole line is searched, so --json may stand on either side of --version.
+            return showVersion(asksForJson(words));
         }
         before.push_back(words[at]);
         // The value must travel with its option: in "--port COM3 demo", COM3 would otherwise be
@@ -126,40 +206,45 @@
         ++at;  // the end of the options: the command word follows
     }
     if (at >= words.size()) {
-        // With --json and no --help, a missing command yields an error object instead of the
-        // overview text.
-        if (global.json && !globalArgs.has("help")) {
+        // Requested help goes to standard output with status 0.
+        if (globalArgs.has("help")) {
+            return showOverview(global.json);
+        }
+        // A missing command has status 2: with --json it yields an error object, otherwise the
+        // overview text on standard error.
+        if (global.json) {
             return usageError(true, "", "no command given");
         }
-        // Requested help goes to standard output with status 0; a missing command sends the same
-        // text to standard error with status 2.
-        printOverview(globalArgs.has("help") ? stdout : stderr);
-        return globalArgs.has("help") ? kExitOk : kExitUsage;
-    }
-
-    std::string name = words[at++];
-    // Handled before the table lookup, so "help" works without an entry there. Words after the
-    // command name are ignored.
+        printOverview(stderr);
+        return kExitUsage;
+    }
+
+    const std::string name = words[at++];
+    const std::vector<std::string> rest(words.begin() + static_cast<long>(at), words.end());
+    // Handled before the table lookup, so "help" works without an entry there. --json may stand
+    // on either side of the topic; other words after the topic are ignored.
     if (name == "help") {
-        if (at < words.size()) {
-            name = words[at++];
-            const CommandInfo* info = findCommand(name);
-            if (info == nullptr) {
-                return usageError(global.json, "", "no command '" + name + "'");
-            }
-            std::printf("%s", commandHelp(*info).c_str());
-            return kExitOk;
-        }
-        printOverview(stdout);
-        return kExitOk;
+        const bool json = global.json || asksForJson(rest);
+        size_t topic = 0;
+        while (topic < rest.size() && asksForJson({rest[topic]})) {
+            ++topic;
+        }
+        if (topic == rest.size()) {
+            return showOverview(json);
+        }
+        const CommandInfo* info = findCommand(rest[topic]);
+        if (info == nullptr) {
+            return usageError(json, "", "no command '" + rest[topic] + "'");
+        }
+        return showCommandHelp(*info, json);
     }
     const CommandInfo* info = findCommand(name);
     if (info == nullptr) {
         return usageError(global.json, "", "no command '" + name + "'");
     }
     if (globalArgs.has("help")) {
-        std::printf("%s", commandHelp(*info).c_str());
-        return kExitOk;
+        // The command's own words are not parsed on this path, only searched for --json.
+        return showCommandHelp(*info, global.json || asksForJson(rest));
     }
 
     // The global options are accepted after the command word too, so --json may stand on either
@@ -167,28 +252,26 @@
     std::vector<OptionSpec> specs = info->options;
     specs.insert(specs.end(), globalOptionSpecs().begin(), globalOptionSpecs().end());
     ParsedArgs args;
-    const std::string error = parseArgs(
-        std::vector<std::string>(words.begin() + static_cast<long>(at), words.end()), specs, args);
+    const std::string error = parseArgs(rest, specs, args);
     Context ctx(global);
     ctx.command = name;
     if (!error.empty()) {
         // After a failed parse the raw words are searched instead of args. If they don't ask for
         // JSON, the output keeps the form chosen before the command word.
-        if (asksForJson(
-                std::vector<std::string>(words.begin() + static_cast<long>(at), words.end()))) {
+        if (asksForJson(rest)) {
             ctx.out = Output(true);
         }
         const int status = ctx.usage(error);
         ctx.out.finish(false, ctx.error);
         return status;
     }
+    // ctx.options starts as a copy of the options given before the command and now takes those
+    // given after it, before the help is shown, so that the help sees --json from either side.
+    applyGlobalOptions(args, ctx.options);
     if (args.has("help")) {
-        std::printf("%s", commandHelp(*info).c_str());
-        return kExitOk;
-    }
-    // ctx.options starts as a copy of the options given before the command and now takes those
-    // given after it. The output is rebuilt because --json may have come only now.
-    applyGlobalOptions(args, ctx.options);
+        return showCommandHelp(*info, ctx.options.json);
+    }
+    // The output is rebuilt because --json may have come only now.
     ctx.out = Output(ctx.options.json);
 
     // Declared after ctx, so it is destroyed first. On a normal return the trace is still
